The character ROM the user names, the replay ROMs and the palette belong together: each is read once, before any snapshot, and afterwards only read by the workers. Today `run` reads them into three separate locals and `rip_one` takes them as three separate parameters beside the options, five in all. That makes the signature long and mixes the reading with the rest of `run`. Please treat them as one unit, so that `run` is shorter and `rip_one` takes less. Behaviour must not change, including the order in which wrong files are refused.

At present `run` fills three locals after the help and version check. `given_rom` is filled only when `options.character_rom_file` has a value, `given_replay` comes from `read_given_replay_roms`, and `palette` comes from `choose_palette`. The comments beside them give one reason for all three: a wrong file has to be refused before any snapshot is read. The code still treats them as unrelated values, and each one goes separately into `rip_one` on every pass of the worker loop.

The cost shows in the signature of `rip_one`, which needs three lines for five parameters. Only `planned` differs from one input to the next. In the body, `given_rom` goes to `choose_character_rom`, `given_replay` to `replay_snapshot_file` and `palette` to `rip_snapshot`, and each is used once. Another ROM or setting shared by the whole run would need a further local in `run`, a further parameter and a further argument in the call. None of this is a bug, but the grouping that the comments describe is absent from the types.

I put the three values into a small struct, `shared_resources`, and move their reading into `read_shared_resources`. `rip_one` then takes the planned input, the options and this struct. The page text takes its palette description from the same object. `run` is left with one line for the reading, directly before `make_folders`, so the rule that reading precedes creating the output folder is easier to see.

I consider putting `rip_options` into the struct as well, since the workers share the options too. I leave it out because the options have a different life: `run` needs them to answer `--help` and `--version` before any ROM is read, and the reading itself takes them as its input. I also reject turning `rip_one` into a lambda inside `run` that captures everything. That would shorten the call, but it would make `run` longer and hide what the rip of one input depends on.

The order of the reads is the main thing to preserve. A refusal ends the run at the first wrong file, so when two files are wrong, the order decides which one the user hears about. The new function therefore keeps the character ROM first, the KERNAL and BASIC ROMs second and the palette last. It catches nothing, so a refusal leaves it and then `run` just as it leaves `run` today, and `make_folders` is not reached. Sharing between threads is no different either: `shared` is const in `run`, and `rip_one` takes it by const reference.

Take a run without a character ROM file and with the palette "pepto". Under the present lines `given_rom` is an empty optional, `palette` holds the result of `choose_palette("pepto")`, and `rip_one` receives both as separate arguments. Under the new lines `shared.given_rom` is empty because the same `has_value()` test skips the read, and `shared.palette` holds the result of the same call. `choose_character_rom`, `rip_snapshot` and `rip_page` therefore get the same values as before.

Now take a run whose character ROM file has 100 bytes and whose palette file is wrong too. `read_character_rom` accepts only 4096 bytes, so it refuses the file. In the present code this happens before `choose_palette` is called and before `make_folders` runs. In the new code the refusal comes from the first statement that reads a file in `read_shared_resources`, again ahead of the palette and of the output folder. The message names the character ROM file in both cases.

No caller has to change, because `run_rip` keeps its signature and both the program's `main` and the fuzzer go through it. A test should pin the behaviour at that level. One case gives a wrong palette file and an output folder that does not exist yet, and expects status 1 and no folder afterwards. A second case gives a wrong character ROM file together with a wrong palette file, and expects the error line to name the ROM file. Both should pass before and after the change, which is what a refactoring like this one needs.

@@ -80,11 +80,31 @@
     return outcome;
 }
 
+// What the rips of all inputs share beside the options. Read once, before any snapshot, and from
+// then on only read by the workers.
+struct shared_resources {
+    // The --chargen file; empty when the user names none.
+    std::optional<character_rom> given_rom;
+    given_replay_roms given_replay;
+    // One palette for the whole run.
+    chosen_palette palette;
+};
+
+// Refuses a wrong --chargen, --kernal, --basic or --palette file, in this order; the first wrong
+// one ends the run.
+shared_resources read_shared_resources(const rip_options& options) {
+    shared_resources shared;
+    if (options.character_rom_file.has_value()) {
+        shared.given_rom = read_character_rom(*options.character_rom_file);
+    }
+    shared.given_replay = read_given_replay_roms(options.kernal_rom_file, options.basic_rom_file);
+    shared.palette = choose_palette(options.palette);
+    return shared;
+}
+
 // Turns standard exceptions into outcomes, because this runs on worker threads, where an exception
 // that leaves the thread's function ends the whole process.
-input_outcome rip_one(const planned_input& planned, const rip_options& options,
-                      const std::optional<character_rom>& given_rom, const given_replay_roms& given_replay,
-                      const chosen_palette& palette) {
+input_outcome rip_one(const planned_input& planned, const rip_options& options, const shared_resources& shared) {
     const rip_input& input = planned.input;
     if (input.reason.empty() == false) {
         return refused_outcome(input.path, input.reason, input.path + ": " + input.reason);
@@ -93,18 +113,18 @@
         // On the heap: 64 KiB of RAM and more, once per worker.
         const auto snapshot = std::make_unique<c64_snapshot>(read_c64_snapshot(input.path));
         // Chosen before the replay, which runs with the same character ROM.
-        rom_choice rom = choose_character_rom(*snapshot, input.path, given_rom, options.character_rom_file);
+        rom_choice rom = choose_character_rom(*snapshot, input.path, shared.given_rom, options.character_rom_file);
         // Stays empty when replays are turned off, and the rip then gets a null pointer. Otherwise
         // the pointer leads into this object, so it must outlive the call of rip_snapshot.
         std::optional<snapshot_file_replay> replayed;
         if (options.replays) {
-            replayed = replay_snapshot_file(input.path, given_replay, rom.rom);
+            replayed = replay_snapshot_file(input.path, shared.given_replay, rom.rom);
             for (const std::string& note : replayed->rom_notes) {
                 rom.notes.push_back(input.path + ": " + note);
             }
         }
         snapshot_rip rip = rip_snapshot(*snapshot, rom, {.input = input.path, .stem = input.stem},
-                                        replayed.has_value() ? &replayed->replay : nullptr, palette);
+                                        replayed.has_value() ? &replayed->replay : nullptr, shared.palette);
         // Comes before the outcome is built, so a folder that cannot be written makes the input a
         // refused one although its rip succeeded.
         write_rip_folder(options.output, planned.folder, rip.files, input.path);
@@ -152,16 +172,8 @@
     if (options.wants_help || options.wants_version) {
         return show_help_or_version(out_fd, options.wants_help, rip_usage_text(), program_name);
     }
-    // Read first, so that a wrong --chargen, --kernal or --basic file is
-    // refused before any snapshot is read.
-    std::optional<character_rom> given_rom;
-    if (options.character_rom_file.has_value()) {
-        given_rom = read_character_rom(*options.character_rom_file);
-    }
-    const given_replay_roms given_replay = read_given_replay_roms(options.kernal_rom_file, options.basic_rom_file);
-    // One palette for the whole run, so that a wrong file is refused before
-    // any snapshot is read too.
-    const chosen_palette palette = choose_palette(options.palette);
+    // Read first, so that a wrong file is refused before any snapshot is read.
+    const shared_resources shared = read_shared_resources(options);
     // Follows the reading of the ROMs and the palette, so a wrong file among them leaves no new
     // output folder behind.
     make_folders(options.output);
@@ -174,7 +186,7 @@
         for (std::size_t index = next++; index < inputs.size(); index = next++) {
             // Called from several threads at once and in no fixed order; the index ties an outcome
             // to its input.
-            report.finish(index, rip_one(inputs[index], options, given_rom, given_replay, palette));
+            report.finish(index, rip_one(inputs[index], options, shared));
         }
     };
     const std::size_t workers = worker_count(options, inputs.size());
@@ -198,7 +210,7 @@
     const std::vector<rip_card> cards = report.cards();
     bool is_complete = report.refused() == 0;
     try {
-        const std::string page = rip_page(cards, palette.description);
+        const std::string page = rip_page(cards, shared.palette.description);
         write_output_file(options.output + "/index.html",
                           std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
     } catch (const refusal& refused) {
